loadTest is declared to name every fault of a test file, but malformed members are reported one at a time: reading ends at the first bad member of the first bad entry. An author who mistypes members in several entries has to fix one, run again and meet the next.

One run should report the malformed parts of the whole bank, one line per fault, in file order. The topic, question, each answer, right answer, picture list and picture order should each report independently. An entry without a panel name or its four answers may stop there. A file with a single fault keeps its message.

The declaration of loadTest says it throws TestFileError naming the file and every fault. That holds for the broken rules, which are gathered in a list, but not for malformed members. parseEntry reads its members in sequence, and each reader it calls throws at a bad value. parseTest calls parseEntry in a plain loop, so the first exception ends the loop as well, and later entries are never looked at.

Take a file in which entry 2 has a number for "topic" and entry 5 has a text for "right". Today the exception names entry 2 and its topic, and entry 5 is not reached. The author corrects the topic, runs again, and only then learns about entry 5. With the new lines the one exception carries two lines, first the topic of entry 2, then the right answer of entry 5. The same applies within an entry: a bad "size" in answer 2 and a bad "right" in entry 3 give one line today and two afterwards.

I want the readers to go on throwing. They return plain values, and their callers depend on getting either a good value or no value: parseEntry indexes size[0] and size[1] straight after numbers returns, for instance. If each reader took a list of faults and returned a default instead, every such use would need its own check. So I put the catch around a step rather than inside the readers. A small template, gather, runs a step, and if the step throws TestFileError it appends the message to the list. Within a step the first fault still ends the work, while the next step runs regardless.

The size of a step decides how useful the report is. A question that is not an object turns into an empty object, as the comment there says, and its first missing member is its "label". If every member of the question were its own step, that one mistake would produce three lines. With the question as one step it produces one line, the same one as today. I treat an answer the same way, but each of the four answers is a step of its own, because the text in `at` carries the answer's number and the lines stay distinct.

The pictures are different, because their readers receive only `where`, which names the entry and not the picture. Two pictures with a missing "at" would give the same line twice, which tells the author nothing new. Numbering the pictures in the text would help, but it would change the message for a file with a single fault, and I want those messages left alone. So the whole picture list is one step and reports its first malformed picture. The picture order comes after it as a separate step and is read even when the list is bad.

Two things still end an entry early. The panel name is read outside any step, so a stray value in the entries array, which toObject turns into an empty object, gives one line about its panel instead of a line for every part. The answers array is also read outside a step, and its count is checked before the loop because the loop fills a fixed array of four. An exception from either place leaves parseEntry, and for that reason the loop in parseTest wraps each call in gather too. Faults already noted for that entry, such as a bad topic, come before that last line, so the order of the file is kept.

An entry with a fault is now either only partly filled or missing from t.entries. Such a test must not leave parseTest, so after the loop a non-empty list is joined with newlines and goes out through fault. That also means the rule check never sees a half-read entry, and an author may still need a second run for broken rules once the members are well formed. Checking rules on default values would only add false faults, such as a right answer of 0.

Callers see the same exception type as before. The difference is that the message of parseTest can now hold several lines. The message goes through std::string and back, so gather has to decode what() with fromUtf8, and the comment above fault should name it among the places that do. The comment at the top that says parsing stops at the first malformed member also becomes false and needs rewording. The members of the test itself, such as "entries", are still read without a step, so a fault there stops the reading as it does today.

The tests should pin down the exact text for two malformed entries, with the lines in file order. One case should break an answer and "right" in the same entry and expect both lines. Another should replace an entry with an empty object and expect a single line for it, followed by the fault of a later entry. A file with one malformed member should give the same single line as now, which probably is what the present cases already compare. Finally, a sound file should still load with all its entries, numbered from 1.

The cost is small. For a sound test the new code adds only the lambdas and an empty list, and the test that is compiled in is probably read just once per run. I see no reason to limit the number of lines, since each part of an entry contributes at most one.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a test into a Test, checks it, and serves the compiled-in one to the rest of
- * the program. Parsing stops at the first malformed member, while the check afterwards gathers
- * every broken rule into one message. The compiled-in test is loaded once, on first use, and stays
+ * the program. Parsing stops at the first malformed member of the test itself, but gathers the
+ * malformed parts of all entries into one message; the check afterwards does the same with every
+ * broken rule of a test that parsed. The compiled-in test is loaded once, on first use, and stays
  * for the life of the program, so references and byte pointers into it stay good. Its names tie
  * the steps together: the components are described under them, resolve finds the built ones by
  * them, and only then can answerClick work on the window.
@@ -29,9 +30,21 @@
 // path there unchanged.
 const QString kCompiledIn = QStringLiteral(":/test/test.json");
 
-// The message travels as UTF-8 in what(); loadTest and test() decode it with fromUtf8 before they
-// add to it or replace a part.
+// The message travels as UTF-8 in what(); gather, loadTest and test() decode it with fromUtf8
+// before they pass it on, add to it or replace a part.
 [[noreturn]] void fault(const QString& text) { throw TestFileError(text.toStdString()); }
+
+// Runs one step of the reading and turns its fault into a line of faults, so that the steps after
+// it still run. The step itself ends at its first fault.
+template <class Step>
+void gather(QStringList& faults, Step step)
+{
+    try {
+        step();
+    } catch (const TestFileError& e) {
+        faults << QString::fromUtf8(e.what());
+    }
+}
 
 // Only an absent key counts as missing. A JSON null passes here and is left to the caller's own
 // type check.
@@ -104,22 +117,26 @@
     return it->second;
 }
 
-// Reads one entry and throws at the first malformed member; checkEntry judges the values later.
+// Reads one entry part by part. A malformed part adds a line to faults and the next part is read
+// all the same; only an entry without a panel or without four answers ends the reading, by a
+// throw. checkEntry judges the values later.
 // The parameter ends in an underscore because a plain "number" would hide the function number()
 // that is called below.
-Entry parseEntry(const QJsonObject& o, int number_)
+Entry parseEntry(const QJsonObject& o, int number_, QStringList& faults)
 {
     const QString where = QStringLiteral("entry %1").arg(number_);
     Entry e;
     e.number = number_;
     e.panel = utf8(o, "panel", where);
-    e.topic = text(o, "topic", where);
-    // A value that is no object turns into an empty one here, so the fault comes from the next
-    // line, as a missing "label".
-    const QJsonObject q = member(o, "question", where).toObject();
-    e.questionLabel = utf8(q, "label", where + QStringLiteral(" question"));
-    e.questionAt = rect(q, "at", where + QStringLiteral(" question"));
-    e.question = utf8(q, "text", where + QStringLiteral(" question"));
+    gather(faults, [&] { e.topic = text(o, "topic", where); });
+    gather(faults, [&] {
+        // A value that is no object turns into an empty one here, so the fault comes from the next
+        // line, as a missing "label".
+        const QJsonObject q = member(o, "question", where).toObject();
+        e.questionLabel = utf8(q, "label", where + QStringLiteral(" question"));
+        e.questionAt = rect(q, "at", where + QStringLiteral(" question"));
+        e.question = utf8(q, "text", where + QStringLiteral(" question"));
+    });
     const QJsonArray answers = member(o, "answers", where).toArray();
     // Checked before the loop, which fills a fixed array of four and reads the JSON array at those
     // same positions.
@@ -128,18 +145,24 @@
     for (size_t j = 0; j < 4; ++j) {
         const QJsonObject a = answers[qsizetype(j)].toObject();
         const QString at = QStringLiteral("%1 answer %2").arg(where).arg(j + 1);
-        const std::vector<int> size = numbers(a, "size", 2, at);
-        // The values follow the member order of Answer. Label, handler and caption share one type,
-        // so swapping two of them would still compile.
-        e.answers[j] = {utf8(a, "label", at), utf8(a, "handler", at), utf8(a, "text", at), number(a, "top", at),
-                        QSize(size[0], size[1])};
-    }
-    e.right = number(o, "right", where);
-    for (const QJsonValue& v : member(o, "pictures", where).toArray()) {
-        const QJsonObject p = v.toObject();
-        e.pictures.push_back({utf8(p, "picture", where), rect(p, "at", where)});
-    }
-    e.order = pictureOrder(o, where);
+        gather(faults, [&] {
+            const std::vector<int> size = numbers(a, "size", 2, at);
+            // The values follow the member order of Answer. Label, handler and caption share one
+            // type, so swapping two of them would still compile.
+            e.answers[j] = {utf8(a, "label", at), utf8(a, "handler", at), utf8(a, "text", at), number(a, "top", at),
+                            QSize(size[0], size[1])};
+        });
+    }
+    gather(faults, [&] { e.right = number(o, "right", where); });
+    // One step for the whole list: a fault names only the entry, so two bad pictures could give
+    // the same line twice.
+    gather(faults, [&] {
+        for (const QJsonValue& v : member(o, "pictures", where).toArray()) {
+            const QJsonObject p = v.toObject();
+            e.pictures.push_back({utf8(p, "picture", where), rect(p, "at", where)});
+        }
+    });
+    gather(faults, [&] { e.order = pictureOrder(o, where); });
     return e;
 }
 
@@ -242,10 +265,14 @@
             t.texts[window.key()][c.key()] = c.value().toString().toUtf8();
     }
     const QJsonArray entries = member(o, "entries", where).toArray();
+    QStringList faults;
     // An entry's number is its position in the file plus one, not a member of the JSON. entry(k)
     // depends on this when it looks at index k - 1.
     for (qsizetype k = 0; k < entries.size(); ++k)
-        t.entries.push_back(parseEntry(entries[k].toObject(), int(k + 1)));
+        gather(faults, [&] { t.entries.push_back(parseEntry(entries[k].toObject(), int(k + 1), faults)); });
+    // An entry with a fault is half read or left out, so such a test must not be returned.
+    if (!faults.isEmpty())
+        fault(faults.join(QStringLiteral("\n")));
     return t;
 }
 
